When a child presses retry on the dressing-up page, the choices go back to their starting values, but the figure keeps the hair and body from the last game. The next touch can then pick the sprite already shown and seem to do nothing. The figure should wear its starting hair, body and default face whenever the page resets, the first opening included.

The two seconds between confirming a face and the end popup are also unprotected. Going back then should do nothing, and the idle hint should not interrupt the ending.

The page keeps one choice per stage in `m_SelectIndex`, and a touch advances the entry of the current stage and then updates the picture. That works while touches are the only thing that changes the entries. `ResetPage` changes them as well: it writes `{2, 2, -1}`, stops and hides the faces and shows the default face. It does nothing to `m_Hair` or `m_Body`, so for those two stages the stored choice and the visible sprite part ways.

Take a hair list with three sprites. The entry starts at 2, and one touch makes it 3, which wraps to 0, so the figure shows sprite 0. After a retry the present lines put the entry back to 2 while the image still holds sprite 0. The next touch in the hair stage goes 2, 3, 0 again and sets sprite 0 on an image that already has it. The child hears the pop and sees no change. With the new lines the reset puts sprite 2 back on the image, so the same touch visibly moves from sprite 2 to sprite 0.

With four hair sprites the symptom is different but the cause is the same. Two touches go from 2 to 3 and then to 0, and the reset restores the entry to 2 while sprite 0 stays visible. The next touch shows sprite 3, so the sequence appears to jump from 0 to 3. After the change the figure shows sprite 2 following the reset, and the touch moves on to sprite 3 as it did in the first game.

The smallest repair would be two `set_sprite` calls in `ResetPage`. I don't like that, because the knowledge of how a stage's choice is drawn already sits in the if-chain of `OnEvent`, and the face part of it is written a second time in the reset loop. A third copy would make it easier for the paths to drift apart again. I would rather have one function, `show_choice`, that draws the stored choice of a given stage, and let both a touch and a reset use it.

For the face stage, that means the drawing can't depend on what was shown before. The present code works out `before` from the new index, which is correct after a single step but meaningless after a reset. Making each face active exactly when its position equals the choice works for both. A step from face 3 to face 0 in a list of four hides face 3 and shows face 0, as now. A choice of -1 matches no position, so the faces are hidden and the default face appears, which is what the reset needs.

The reset still has to call `go_to_and_stop(0)` on each face, because a face that was played in the ending must return to its first frame. That is about the animation and not about which face is chosen, so it stays in `ResetPage` as a short loop ahead of the redraw. `HideGuideHands` and the complete sound handling keep their place after it.

The values 2, 2 and -1 are written in both `on_enable` and `ResetPage`, and the explanation stands next to only one of them. Since the reset now draws from these values, they deserve one definition, `kStartChoices`, with the explanation beside it. The stage numbers get names for the same reason: `show_choice` and the function that counts a stage's choices both branch on them, and bare 0, 1 and 2 would be hard to check against each other. These stay plain integers, so `m_iStage` and `m_SelectIndex` keep their types and meaning for the scene data and for other code that reads them.

Drawing the starting choice also happens on the first opening, because `OnFirstStart` goes through `ResetPage`. The scene probably already shows sprite 2 for hair and body, since the first touch has always counted on from 2, but that has to be checked against the scene data. If the scene did show another sprite, the figure would now open with sprite 2, which at least agrees with the stored entry. I prefer that to a special case that makes the first game look different from a replay.

A list might hold fewer than three sprites, so the start value 2 can lie outside it. `at_value` gives a null sprite in that case, and setting it on the image would wipe the picture during a reset. I therefore leave the image alone when the choice is outside the list. The one effect on touches is with an empty list: the entry becomes 0, and today that sets a null sprite, whereas the new code keeps the picture. A null entry inside a list is still passed on as it is today.

The second weakness is the ending. `ShowEndingPopup` schedules `ForceShowEndPopup` for two seconds later, and `m_IsFinish` becomes true only when that call runs. During the wait, `MovePrevStage` sees `m_iStage` at 2 and `m_IsFinish` false, so it steps to stage 1 and calls `SetStage`. The face narration gives way to the body stage's introduction, `MoveNextStage` has already switched off the select button, and the popup then opens over the body stage. That is a confusing end to a game the child has just confirmed.

One option is to let the back control cancel the ending and return to dressing up. That would mean undoing the disabled select button, the playing face and the pending narration callback, which is a lot of machinery for two seconds. Setting `m_IsFinish` earlier is worse, because back would then leave the page in the middle of the animation. Ignoring back until the popup is open is simple and predictable, and afterwards it leaves the page as it does now. The engine's `is_invoking` answers exactly this question by the name of the timed call, so no extra state is needed. The name becomes a constant, because a mistyped copy would silently disable the check.

That check makes a leftover timed call more harmful than before, since it would block the back control on a fresh page and then open the popup there. I cancel the call by name in `ResetPage`. The base class reset probably clears pending calls already, but cancelling a call that is no longer there does no harm, and this page then doesn't depend on that detail.

The idle hint has the same window. `ShowEndingPopup` leaves `m_IsCheckInteractive` as it was, and a touch sets it to true. `m_iLimitTime` is 30, so if the child waits 29 seconds after the last touch before confirming, the hint comes due about one second into the ending. It would replace the face's narration and show a guide hand. Clearing the flag at the start of the ending prevents this, and `ResetPage` sets it to true again for the next game.

A test should give the page three distinct hair and body sprites, touch each stage once, call `ResetGame`, and expect sprite 2 on both images, the faces hidden and the default face active. One more touch in the hair stage should then show sprite 0. A second test should confirm a face and call `MovePrevStage` one second later, expecting `m_iStage` to remain 2, and then check after the two seconds that `m_IsFinish` is true. A third should confirm with `m_fTime` at 29 and check that no guide hand becomes active before the popup. Cycling through four faces and wrapping from 3 to 0 is worth pinning too, with exactly one face active after each touch.

@@ -2,20 +2,77 @@
  * Runs the dressing-up page, where each touch steps through the hair, body or face choices of the
  * current stage. SetStage prepares the narration, guide and buttons, OnEvent changes the choice,
  * and the two move methods change the stage or leave it. `m_SelectIndex` keeps one choice per
- * stage, so moving back and forth doesn't lose them. Going on from the face stage plays the chosen
- * face and then opens the end popup.
+ * stage, so moving back and forth doesn't lose them. What the figure wears is drawn from those
+ * choices by show_choice, after a touch as well as after a reset. Going on from the face stage
+ * plays the chosen face and then opens the end popup; until the popup is open, going back does
+ * nothing.
  */
 #include "games/game_07/game_07_p02.hpp"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/stage_lists.hpp"
 
 namespace {
+
+using DressPage = vemo_b_kor_game_07_p02;
+
+// The values of `m_iStage`, which are also the places in `m_SelectIndex`.
+constexpr int kHairStage = 0;
+constexpr int kBodyStage = 1;
+constexpr int kFaceStage = 2;
+
+// No face has been chosen yet: the default face shows, and the first touch lands on face 0.
+constexpr int kNoChoice = -1;
+// What the figure wears when a game begins: hair, body and face in that order.
+constexpr std::array<int, 3> kStartChoices{2, 2, kNoChoice};
+
+// The timed call that opens the end popup. While it is pending, the ending is playing.
+constexpr const char* kEndPopupCall = "ForceShowEndPopup";
+constexpr double kEndPopupDelay = 2.0;
 
 void set_shown(engine::Object* o, bool on) {
   if (o) o->set_active(on);
 }
+
+int choice_of(const DressPage& page, int stage) {
+  return page.m_SelectIndex[static_cast<std::size_t>(stage)];
+}
+
+int choice_count(const DressPage& page, int stage) {
+  if (stage == kFaceStage) return static_cast<int>(page.m_FaceObj.size());
+  if (stage == kBodyStage) return static_cast<int>(page.m_BodySprite.size());
+  return static_cast<int>(page.m_HairSprite.size());
+}
+
+// A choice outside the list leaves the picture as it is.
+void show_sprite_choice(engine::ui::Image* image, const std::vector<DressPage::SpriteRef>& sprites, int choice) {
+  if (!image || choice < 0 || choice >= static_cast<int>(sprites.size())) return;
+  image->set_sprite(sprites[static_cast<std::size_t>(choice)]);
+}
+
+// Shows the chosen face alone, or the default face while there is no choice.
+void show_face_choice(const DressPage& page, int choice) {
+  const int count = choice_count(page, kFaceStage);
+  for (int i = 0; i < count; ++i)
+    if (auto* face = at(page.m_FaceObj, i)) face->object()->set_active(i == choice);
+  set_shown(page.m_DefaultFaceObj.get(), choice == kNoChoice);
+}
+
+// Makes the figure wear the stored choice of `stage`.
+void show_choice(const DressPage& page, int stage) {
+  const int choice = choice_of(page, stage);
+  if (stage == kFaceStage)
+    show_face_choice(page, choice);
+  else if (stage == kBodyStage)
+    show_sprite_choice(page.m_Body.get(), page.m_BodySprite, choice);
+  else
+    show_sprite_choice(page.m_Hair.get(), page.m_HairSprite, choice);
+}
+
+bool ending_pending(const DressPage& page) { return page.is_invoking(kEndPopupCall); }
 
 }  // namespace
 
@@ -23,9 +80,7 @@
   m_iMaxStage = 3;
   m_iLimitTime = 30;
   m_iStage = 0;
-  // The entries belong to hair, body and face in that order. The -1 means no face has been chosen
-  // yet, so the first touch lands on face 0.
-  m_SelectIndex = {2, 2, -1};
+  m_SelectIndex = kStartChoices;
   set_shown(m_DefaultFaceObj.get(), true);
   m_IsCheckInteractive = true;
   // The first enabling leaves the reset to OnFirstStart, which sets `m_IsInit`; later ones reset
@@ -62,16 +117,15 @@
 void vemo_b_kor_game_07_p02::ResetPage() {
   vemo_b_kor_game_page_origin02::ResetPage();
   m_IsFinish = false;
-  // Play begins at the face stage; MovePrevStage leads from there to body (1) and hair (0).
-  m_iStage = 2;
-  m_SelectIndex = {2, 2, -1};
-  for (const auto& face : m_FaceObj) {
-    if (!face) continue;
-    face->go_to_and_stop(0);
-    face->object()->set_active(false);
-  }
-  HideGuideHands();
-  set_shown(m_DefaultFaceObj.get(), true);
+  // An ending left over from the last game would block going back and open its popup here.
+  cancel_invoke(kEndPopupCall);
+  // Play begins at the face stage; MovePrevStage leads from there to body and hair.
+  m_iStage = kFaceStage;
+  m_SelectIndex = kStartChoices;
+  for (const auto& face : m_FaceObj)
+    if (face) face->go_to_and_stop(0);
+  for (const int stage : {kHairStage, kBodyStage, kFaceStage}) show_choice(*this, stage);
+  HideGuideHands();
   set_shown(m_CompleteSound.get(), false);
   if (m_CompleteBtn) m_CompleteBtn->CancleTween(false);
   m_IsCheckInteractive = true;
@@ -96,13 +150,8 @@
   m_IsCheckInteractive = true;
   ShowGuide();
 
-  const bool face_stage = m_iStage == 2;
-  if (face_stage)
-    m_iLen = static_cast<int>(m_FaceObj.size());
-  else if (m_iStage == 1)
-    m_iLen = static_cast<int>(m_BodySprite.size());
-  else
-    m_iLen = static_cast<int>(m_HairSprite.size());
+  const bool face_stage = m_iStage == kFaceStage;
+  m_iLen = choice_count(*this, m_iStage);
   set_shown(m_NextBtn ? m_NextBtn->object() : nullptr, !face_stage);
   set_shown(m_CompleteBtn ? m_CompleteBtn->object() : nullptr, face_stage);
 }
@@ -121,24 +170,13 @@
   }
   CallEffect("Fx_Pop");
   if (index >= m_iLen) index = 0;
-  if (m_iStage == 2) {
-    // Finds the face shown before this touch, going round the end. With four faces, a touch on
-    // face 3 makes the index 4, which wraps to 0; face 3 is then hidden and face 0 shown.
-    const int before = index == 0 ? m_iLen - 1 : index - 1;
-    if (auto* face = at(m_FaceObj, before)) face->object()->set_active(false);
-    if (auto* face = at(m_FaceObj, index)) face->object()->set_active(true);
-    if (m_DefaultFaceObj && m_DefaultFaceObj->active_self()) m_DefaultFaceObj->set_active(false);
-  } else if (m_iStage == 1) {
-    if (m_Body) m_Body->set_sprite(at_value(m_BodySprite, index));
-  } else {
-    if (m_Hair) m_Hair->set_sprite(at_value(m_HairSprite, index));
-  }
+  show_choice(*this, m_iStage);
   m_IsCheckInteractive = true;
 }
 
 void vemo_b_kor_game_07_p02::MoveNextStage() {
   // Only the face entry starts at -1, so this refuses to finish until a face has been picked.
-  if (m_SelectIndex[static_cast<std::size_t>(m_iStage)] == -1) {
+  if (choice_of(*this, m_iStage) == kNoChoice) {
     CallEffect("fail");
     return;
   }
@@ -154,9 +192,12 @@
 }
 
 void vemo_b_kor_game_07_p02::MovePrevStage() {
+  // The face is confirmed and its ending is playing. Changing stage now would cut the narration
+  // off and let the popup open over another stage.
+  if (ending_pending(*this)) return;
   // From the first stage, or once the game is finished, going back leaves the page instead of
   // changing stage.
-  if (m_iStage == 0 || m_IsFinish) {
+  if (m_iStage == kHairStage || m_IsFinish) {
     if (objectManager) objectManager->MovePrevPage();
     return;
   }
@@ -166,10 +207,12 @@
 
 void vemo_b_kor_game_07_p02::ShowEndingPopup() {
   HideGuideHands();
-  const int face = m_SelectIndex[2];
+  // An idle hint coming due now would replace the face's narration and bring a guide hand back.
+  m_IsCheckInteractive = false;
+  const int face = choice_of(*this, kFaceStage);
   if (auto* clip = at(m_FaceObj, face)) clip->go_to_and_play(clip->current_sequence_frames().first);
-  // The popup comes after two seconds however long the face's narration lasts.
-  invoke("ForceShowEndPopup", 2.0, [this] { ForceShowEndPopup(); });
+  // The popup comes after this delay however long the face's narration lasts.
+  invoke(kEndPopupCall, kEndPopupDelay, [this] { ForceShowEndPopup(); });
   CallNarration("Nar_04_" + std::to_string(face), [this] {
     m_fTime = 0;
     StopNarration();
